The directory record tests work with a single record whose links and stored size are zero. Mixing up two of those fields would go unnoticed, and the filtered decode is compared through a variable that already holds the right answer. Nothing checks several records stored one after another, or the optional buffers that a caller may share across a table. Please cover records with distinct field values, multi-record tables in plain and filtered form under all five coder keys, damage to each tag byte, truncation at each shorter length, and agreement between computed positions and the plain bytes. Existing checks must stay at least as strict.

The record test builds one record, "abc", and sets only three things in its field block beyond what `NewFieldBlock` gives: `fileSize` is 10, `firstBlock` is 156 and `reserved[5]` is 0x5A. The header describes a new field block as all zero but the tail tag, and the kind is passed in, so `storedSize`, `parent`, `next`, `previous` and `firstChild` are all zero when the record is written.

That makes the `memcmp` over the field block weaker than it looks. Suppose `ParsePlainRecord` put `next` into `previous` and the reverse. Under the present lines both are 0, the blocks still compare equal, and the test passes. If `next` is 0x10203105 and `previous` is 0x10203106 instead, the same mistake gives two visible mismatches.

The second weakness is in the filtered half of that test. `DecodeFilteredRecord` writes into `read`, which the plain parse has just filled with "abc" and the same fields. A decode that returned 1 and stored nothing would still satisfy both comparisons. The decode needs a record of its own, so that only what it writes can match.

The third gap is the lack of any table. In the package, the table is a count followed by one record per entry, so a reader meets a record with others behind it. The present parse gets exactly 63 bytes for a 63-byte record. It therefore cannot show whether the parser stops at the end of its own record when more bytes follow. `AppendFilteredRecord` and `DecodeFilteredRecord` also take an optional `RecordBuffers`, meant for a caller that codes a whole table, and the present calls in this test leave it out.

I start with a helper, `FilledRecord`, that takes a seed and gives each u32 field except `kind` a value of its own. For seed 1, `fileSize` is 0x10203101 and `firstChild` is 0x10203107. The reserved bytes run from 0x10 to 0x1F. The values are nonzero in all four bytes, so a field cut to 16 bits also shows. I keep `kind` as a parameter because it has only two meaningful values, and I leave the tail tag alone because the parser checks it.

A second helper, `ExpectSameRecord`, compares the name and each u32 field by its own name, then runs the same `memcmp` over the whole block. The `memcmp` alone would already fail on any difference, but it reports only that the result is nonzero, and a reader would have to work out which field is wrong. Keeping it at the end still covers the reserved bytes and the tail tag, so nothing that was checked before is lost.

For the tables I want names that stress the boundaries. Four records with names of 0, 200, 3 and 8 bytes take 60, 260, 63 and 68 plain bytes, 451 in total. The three-byte name contains a zero byte. `FdtRecord` describes the name as the ANSI bytes exactly as read, so storing it must not stop at the zero, even though `EntryNameFromAnsi` later refuses such a name. The order makes the record size grow, shrink and grow again, which matters for reused buffers.

The plain table test appends all four records and then walks them, offering each parse every byte that is left. The first call gets 451 bytes and must report 60 used, the second gets 391 and must report 260. The return value and the size are fatal assertions, because a wrong size would send every later read to a wrong place. At the end, the running offset must equal the table size.

The filtered test does the same through the letter coder for each key below `kCoderKeyCount`. It writes each record twice, once with a shared pair of buffers and once without, and expects equal bytes. If the 260-byte record left something behind in the pair, the 63-byte record after it would come out different. The coder makes two letters of each plain byte and each record has an 8-byte prefix, so the table must take 4 times 8 plus 902, which is 934 bytes. Reading it back uses another shared pair, since a real caller either writes a table or reads one.

I considered comparing the encoded letters against `kCoderAlphabets` directly. The round trip, the lengths and the comparison with the unshared form already answer the question here, which is whether records survive a table. An exact letter check would be a test of the coder itself, so I leave it out.

The damage checks can be sharper at little cost. Today only byte 0 of the head tag and byte 62 of the tail tag are changed, and only one shortened length, 62, is tried. A parser that compared just one byte of a tag could pass. For "abc" the head tag is bytes 0 to 3, and the tail tag starts after 8 bytes of head, 3 of name and 48 of fields, so it is bytes 59 to 62. I flip one bit in each of those eight bytes in turn and expect a refusal each time.

The shortened lengths now run from 0 to 62. Lengths below 8 end inside the tag or the name length, and the others end inside the name or the field block. The header promises 0 for a short record, so all of them must be refused, and 62 remains among them. The overlong name case, where a name length of 4 needs 64 bytes and only 63 exist, stays with its comment, and `longName` must still be declared there because the lines after it set the length near 4 GiB. I make no claim about what `read` holds after a refusal, as nothing in the header promises that.

The positions test compares against the literals 672, 733 and 798, which agree with its own arithmetic but not with anything the writer produces. I add a loop that appends the same records in plain form and expects each position to be 672 plus the bytes written so far. If the record format and `ComputeRecordPositions` ever drift apart, this catches it. Since the loop indexes `positions`, the literal comparison becomes an assertion, which is stricter and keeps a wrong count from causing an out-of-range read.

Everything here rests on functions the test program already uses, plus the `RecordBuffers` type from the same header as the record functions. The pairs are declared inside the key loop, so each key starts with empty ones and they are released at the end of each pass, well before the fixture goes away. Trace messages name the record, key, byte or length, because a bare failure inside these loops would not say which case broke.

@@ -42,6 +42,44 @@
 }
 
 FdtRecord Record(const std::string& name, u32 kind) { return FdtRecord{name, NewFieldBlock(kind)}; }
+
+// Every field but the kind and the tail tag gets a value of its own, so one that is lost or stored
+// in another's place shows up in a comparison. Different seeds (1 to 15) share none of the values.
+FdtRecord FilledRecord(const std::string& name, u32 kind, u32 seed) {
+  FdtRecord record = Record(name, kind);
+  u32 base = 0x10203000 + seed * 0x100;
+  record.fields.fileSize = base + 1;
+  record.fields.storedSize = base + 2;
+  record.fields.firstBlock = base + 3;
+  record.fields.parent = base + 4;
+  record.fields.next = base + 5;
+  record.fields.previous = base + 6;
+  record.fields.firstChild = base + 7;
+  for (u32 i = 0; i < 16; ++i) record.fields.reserved[i] = static_cast<u8>(seed * 16 + i);
+  return record;
+}
+
+// The named comparisons tell which field is wrong; the last one adds the reserved bytes and the
+// tail tag.
+void ExpectSameRecord(const FdtRecord& expected, const FdtRecord& actual) {
+  EXPECT_EQ(expected.name, actual.name);
+  EXPECT_EQ(expected.fields.fileSize, actual.fields.fileSize);
+  EXPECT_EQ(expected.fields.storedSize, actual.fields.storedSize);
+  EXPECT_EQ(expected.fields.kind, actual.fields.kind);
+  EXPECT_EQ(expected.fields.firstBlock, actual.fields.firstBlock);
+  EXPECT_EQ(expected.fields.parent, actual.fields.parent);
+  EXPECT_EQ(expected.fields.next, actual.fields.next);
+  EXPECT_EQ(expected.fields.previous, actual.fields.previous);
+  EXPECT_EQ(expected.fields.firstChild, actual.fields.firstChild);
+  EXPECT_EQ(0, memcmp(&expected.fields, &actual.fields, sizeof expected.fields));
+}
+
+// Names of 0, 200, 3 and 8 bytes: the record size grows, shrinks and grows again. A stored name is
+// plain bytes, so the zero byte in the third must not end it.
+std::vector<FdtRecord> SampleTable() {
+  return {FilledRecord("", kEntryKindDirectory, 1), FilledRecord(std::string(200, 'n'), kEntryKindFile, 2),
+          FilledRecord(std::string("a\0b", 3), kEntryKindFile, 3), FilledRecord("caf\xE9.txt", kEntryKindFile, 4)};
+}
 
 class PackageFormatTest : public VfsBufferTest {
  protected:
@@ -212,10 +250,7 @@
 }
 
 TEST_F(PackageFormatTest, PlainAndFilteredRecords) {
-  FdtRecord abc = Record("abc", kEntryKindFile);
-  abc.fields.fileSize = 10;
-  abc.fields.firstBlock = 156;
-  abc.fields.reserved[5] = 0x5A;
+  FdtRecord abc = FilledRecord("abc", kEntryKindFile, 1);
   std::vector<u8> plain;
   AppendPlainRecord(abc, &plain);
   // A plain record takes 60 bytes plus its name: head tag and name length (8), the field block
@@ -225,8 +260,7 @@
   u32 used = 0;
   ASSERT_EQ(1, ParsePlainRecord(plain.data(), 63, &read, &used));
   EXPECT_EQ(63u, used);
-  EXPECT_EQ("abc", read.name);
-  EXPECT_EQ(0, memcmp(&abc.fields, &read.fields, sizeof read.fields));
+  ExpectSameRecord(abc, read);
 
   Filter coder(CreateCoderRWFilter());
   ASSERT_EQ(1, coder->SetKey(3));
@@ -240,20 +274,26 @@
   memcpy(&d, &filtered[4], 4);
   EXPECT_EQ(126u, e);
   EXPECT_EQ(63u, d);
-  ASSERT_EQ(1, DecodeFilteredRecord(coder.get(), &filtered[8], e, d, &read));
-  EXPECT_EQ("abc", read.name);
-  EXPECT_EQ(0, memcmp(&abc.fields, &read.fields, sizeof read.fields));
-
-  // Damaged forms are refused.
-  std::vector<u8> badTag = plain, badTail = plain, longName = plain;
-  badTag[0] ^= 1;
-  badTail[62] ^= 1;
+  // A record of its own: read already holds the right answer from the plain form.
+  FdtRecord decoded;
+  ASSERT_EQ(1, DecodeFilteredRecord(coder.get(), &filtered[8], e, d, &decoded));
+  ExpectSameRecord(abc, decoded);
+
+  // Damaged forms are refused. The head tag is bytes 0 to 3, the tail tag bytes 59 to 62.
+  for (int at : {0, 1, 2, 3, 59, 60, 61, 62}) {
+    SCOPED_TRACE("changed byte " + std::to_string(at));
+    std::vector<u8> badTag = plain;
+    badTag[at] ^= 1;
+    EXPECT_EQ(0, ParsePlainRecord(badTag.data(), 63, &read, &used));
+  }
+  for (u32 length = 0; length < 63; ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length));
+    EXPECT_EQ(0, ParsePlainRecord(plain.data(), length, &read, &used));
+  }
   // A name of 4 would need 64 bytes, one more than there are.
+  std::vector<u8> longName = plain;
   longName[4] = 4;
-  EXPECT_EQ(0, ParsePlainRecord(badTag.data(), 63, &read, &used));
-  EXPECT_EQ(0, ParsePlainRecord(badTail.data(), 63, &read, &used));
   EXPECT_EQ(0, ParsePlainRecord(longName.data(), 63, &read, &used));
-  EXPECT_EQ(0, ParsePlainRecord(plain.data(), 62, &read, &used));
   longName[4] = 0xFF;
   longName[7] = 0xFF;  // a name length near 4 GiB
   EXPECT_EQ(0, ParsePlainRecord(longName.data(), 63, &read, &used));
@@ -265,6 +305,26 @@
   EXPECT_EQ(0, DecodeFilteredRecord(coder.get(), &filtered[8], e, d, &read));
 }
 
+TEST_F(PackageFormatTest, PlainTableReadsInSequence) {
+  std::vector<FdtRecord> records = SampleTable();
+  std::vector<u8> table;
+  for (const FdtRecord& record : records) AppendPlainRecord(record, &table);
+  // Four times 60 bytes, and 211 bytes of names.
+  ASSERT_EQ(451u, table.size());
+  // Each call is offered all the bytes left, so it must stop at the end of its own record.
+  u32 at = 0;
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    FdtRecord read;
+    u32 used = 0;
+    ASSERT_EQ(1, ParsePlainRecord(&table[at], static_cast<u32>(table.size()) - at, &read, &used));
+    ASSERT_EQ(60 + records[i].name.size(), used);
+    ExpectSameRecord(records[i], read);
+    at += used;
+  }
+  EXPECT_EQ(table.size(), at);
+}
+
 TEST_F(PackageFormatTest, RecordPositionsFollowStoredNameLengths) {
   std::vector<FdtRecord> records = {Record("d", kEntryKindDirectory), Record("a.txt", kEntryKindFile),
                                     Record("", kEntryKindFile)};
@@ -272,10 +332,49 @@
   ASSERT_EQ(1, ComputeRecordPositions(668, records, &positions));
   // The first record follows the four-byte count at 668. "d" takes 61 bytes and "a.txt" 65, which
   // gives 733 and 798.
-  EXPECT_EQ((std::vector<u32>{672, 733, 798}), positions);
+  ASSERT_EQ((std::vector<u32>{672, 733, 798}), positions);
+  // The records really start there when the table is written in plain form.
+  std::vector<u8> plain;
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(672 + plain.size(), positions[i]) << i;
+    AppendPlainRecord(records[i], &plain);
+  }
   ASSERT_EQ(1, ComputeRecordPositions(0xFFFFFFFFu - 200, {Record("x", 1), Record("y", 1)}, &positions));
   // The first position still fits in 32 bits, but adding its 61 bytes passes the limit.
   EXPECT_EQ(0, ComputeRecordPositions(0xFFFFFFFFu - 30, {Record("x", 1), Record("y", 1)}, &positions));
+}
+
+TEST_F(PackageFormatTest, FilteredTableWithSharedBuffers) {
+  Filter coder(CreateCoderRWFilter());
+  std::vector<FdtRecord> records = SampleTable();
+  for (u8 key = 0; key < kCoderKeyCount; ++key) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    ASSERT_EQ(1, coder->SetKey(key));
+    RecordBuffers writing, reading;
+    std::vector<u8> table, unshared;
+    for (const FdtRecord& record : records) {
+      ASSERT_EQ(1, AppendFilteredRecord(coder.get(), record, &table, &writing));
+      ASSERT_EQ(1, AppendFilteredRecord(coder.get(), record, &unshared));
+    }
+    // Bytes left in the shared pair by a longer record would make a difference here.
+    EXPECT_EQ(unshared, table);
+    // Four prefixes of 8 bytes, and two letters for each of the 451 plain bytes.
+    ASSERT_EQ(934u, table.size());
+    size_t at = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i));
+      u32 encodedLength = 0, decodedLength = 0;
+      memcpy(&encodedLength, &table[at], 4);
+      memcpy(&decodedLength, &table[at + 4], 4);
+      ASSERT_EQ(60 + records[i].name.size(), decodedLength);
+      ASSERT_EQ(2 * decodedLength, encodedLength);
+      FdtRecord read;
+      ASSERT_EQ(1, DecodeFilteredRecord(coder.get(), &table[at + 8], encodedLength, decodedLength, &read, &reading));
+      ExpectSameRecord(records[i], read);
+      at += 8 + encodedLength;
+    }
+    EXPECT_EQ(table.size(), at);
+  }
 }
 
 TEST_F(PackageFormatTest, EntryNames) {
